The form row tests look closely at only one field of the demo's form, the push button, and at only the first variable's name. They count the button's stored properties without reading their ids. A field's own colours, pattern, font, font style, justification and drag settings go untested here, so a value sent in the wrong column would pass.

Hold each field and variable of that form against its layout: ident, name, library, component and stored property ids, and the variable names in order. Also cover the optional attributes and border type, set and read back, and the optional columns empty when unset.

The open-form test takes `objects[2]` as `button` and expects ident 13 and the name "send". Before that, the only statement about the other fields is that `objects.size()` equals `form.fields.size()`. If two fields swapped names, or one arrived with another's library, the size would still match and the button would still be right. The test already has the layout in `form`, so the expected values are at hand and just need comparing.

The stored properties have a similar hole. The test reads the first four bytes of column 101 as a big-endian count, checks that the size is `4u + 4u * count`, and expects the last value to be "Send". The ids behind the count are never read. For a count of 2 the bytes could be 00 00 00 02 followed by any eight bytes, and the present checks would accept them. A client that looks up a property by id would then set the wrong one.

The variables are checked by number and by the first definition's name, "Name". A definition list with the right length and the right first row, but with its later rows in another order, passes today. Since the values travel in a separate row, order is probably how the client matches a value to its definition. Comparing each definition row with `form.variables` at the same index closes that.

The last gap is the optional attributes of `FormFieldLayout`. The header assigns each a column: 14, 15 and 32 for the fore, back and text colours, 20 for the pattern, 16 to 18 for font, style and justification, and 34 for drag. It also promises that an unset one leaves its column empty so that the field default applies. I want a test that pins both halves of that promise, because a colour written as a zero when none is set may look harmless in the code while overriding the default.

I could add these options to the demo's form and extend the existing test, but that would change what the demo shows just to serve a test. A hand-built field passed to `formObjectRow` is smaller and keeps the expectations beside the inputs. The row still goes through `buildList` and `decodeList`, so the test sees what a client would receive and not just the cells in memory.

Reading stored properties is now needed in several places, so the big-endian read becomes `bigEndian32`, and `storedValues` turns column 101 and the columns after it into a map from id to cell. The existing count uses the same read and keeps its size and "Send" checks. The value of property i sits at index `101 + i`, which agrees with the existing expectation that the last one is at `100 + count`. I use `at` to read the count, the ids and the values, so a count larger than the data raises an exception and fails the test instead of reading past the end.

A lookup by id also avoids fixing more than is promised. For a field with properties -7 and 1, the ids are probably written in the order given, as 00 00 00 02, FF FF FF F9, 00 00 00 01. The new test only requires that -7 leads to 255 and 1 leads to "Send". The cast to `int32_t` matters here, because built-in properties have negative ids and FF FF FF F9 has to come back as -7.

For the demo's own fields I compare the ids but not the values. An integer 0 is written as an empty cell and reads back as one, and a boolean reads back as an integer, so plain equality with the layout's cells would fail for correct data. The demo also declares its texts as UTF-8, whereas this test builds its list in the default 8-bit encoding. The hand-built field uses a non-zero integer and a plain ASCII text, so its values can be compared exactly.

The same zero rule guides the optional attributes: each one gets a non-zero value, so a written column cannot be mistaken for an empty one. The three colours are different greys, 0x101010, 0x202020 and 0x303030, which tells the columns apart. A font with index 2 and size 11 must arrive as `(11 << 16) | 1`, that is 720897, because the index is sent less one in the low 16 bits. The drag value 0x11004000 sets bit 14, the one that accepts drops, as well as bits in the setting and mode parts above it.

The plain field is the same field before any option is set, and the other is a copy of it. Both are checked against one table of columns, so a column cannot be tested when set and forgotten when unset. The border type is not optional; its default is 0, so I check it only on the field that sets it to 2. A field with no stored properties may have a row that ends before column 101 or a column with no ids, and `storedValues` gives an empty map in either case.

Failure messages need some care, since loops hide which item broke. `SCOPED_TRACE` with the field's name marks the field, and the column number or property id is streamed into the expectation. A wrong library on one field then reports that field's name instead of just two differing strings.

Nothing outside the tests has to change. The expectations come from the layout and the documented columns, and no existing check is loosened. I leave out the rectangle's far edges and the variable column of a field, because the header does not say exactly how those cells are expressed, and an expectation there would be a guess. The opening comment gets a sentence on the wider coverage, since it describes only flattening, nesting and the address check.

@@ -1,6 +1,8 @@
 // Result rows with nested lists, as form definitions are sent: they
 // flatten, read back with their nesting, and pass the peer's own check of
-// framed payloads (nothing is held by address).
+// framed payloads (nothing is held by address). The fields and variables of
+// the demo's form are held against its layout, and a field's optional
+// attributes against their columns.
 
 #include "appserver/app_server.h"
 #include "appserver/form_application.h"
@@ -11,10 +13,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using appserver::ListCell;
+
+uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return (uint32_t(bytes.at(offset)) << 24) | (uint32_t(bytes.at(offset + 1)) << 16)
+        | (uint32_t(bytes.at(offset + 2)) << 8) | bytes.at(offset + 3);
+}
+
+// The stored properties of a field's attribute row, by id: column 101 holds
+// their count and ids, the columns after it their values.
+std::map<int32_t, ListCell> storedValues(const appserver::ListRow& attributes)
+{
+    std::map<int32_t, ListCell> values;
+    if (attributes.size() <= 100 || attributes[100].bytes.empty())
+        return values;
+    const auto& stored = attributes[100].bytes;
+    const uint32_t count = bigEndian32(stored, 0);
+    for (size_t i = 0; i < count; ++i)
+        values[static_cast<int32_t>(bigEndian32(stored, 4 + 4 * i))] = attributes.at(101 + i);
+    return values;
+}
+
+// A field's attribute row as a client reads it: flattened and read back.
+appserver::ListRow attributesAsSent(const appserver::FormFieldLayout& field)
+{
+    const std::vector<appserver::ListRow> rows { appserver::formObjectRow(field) };
+    const auto decoded = appserver::decodeList(appserver::buildList(rows).value());
+    return decoded.list.value().rows.at(0).at(4).rows.at(0);
+}
 
 TEST(FormRows, NestedListsRoundTripAndAreQueued)
 {
@@ -42,6 +75,43 @@
     appserver::AppServer server;
     EXPECT_TRUE(server.queue(appserver::ScriptedResponse::rows(2, rows)));
     EXPECT_EQ(server.queuedCount(), 1u);
+}
+
+TEST(FormRows, OptionalFieldAttributesFillTheirColumnsOnlyWhenSet)
+{
+    appserver::FormFieldLayout plain;
+    plain.ident = 21;
+    plain.name = "sample";
+    plain.library = "wobrel";
+    plain.component = "Push Button";
+
+    appserver::FormFieldLayout field = plain;
+    field.storedProperties = { { -7, ListCell::of(255) }, { 1, ListCell::of("Send") } };
+    field.borderType = 2;
+    field.foreColour = 0x101010u;
+    field.backColour = 0x202020u;
+    field.textColour = 0x303030u;
+    field.backPattern = 3;
+    field.font = appserver::FormFieldLayout::Font { 2, 11 };
+    field.fontStyle = 1;
+    field.justification = 2;
+    field.drag = 0x11004000u;
+
+    const appserver::ListRow unset = attributesAsSent(plain);
+    const appserver::ListRow set = attributesAsSent(field);
+    // Column (from 1) and the value it holds when the attribute is set.
+    const std::pair<size_t, int32_t> columns[] = { { 14, 0x101010 }, { 15, 0x202020 }, { 16, (11 << 16) | 1 },
+        { 17, 1 }, { 18, 2 }, { 20, 3 }, { 32, 0x303030 }, { 34, 0x11004000 } };
+    for (const auto& column : columns) {
+        EXPECT_EQ(set.at(column.first - 1).integer, column.second) << "column " << column.first;
+        EXPECT_EQ(unset.at(column.first - 1).kind, ListCell::Kind::Empty) << "column " << column.first;
+    }
+    EXPECT_EQ(set.at(41).integer, 2); // column 42: the border's type
+
+    const auto values = storedValues(set);
+    EXPECT_EQ(values.at(-7).integer, 255);
+    EXPECT_EQ(values.at(1).text, "Send");
+    EXPECT_TRUE(storedValues(unset).empty());
 }
 
 TEST(FormRows, OpenFormRowsCarryTheDefinitionAndVariables)
@@ -83,6 +153,18 @@
     EXPECT_EQ(formAttributes.at(19).integer, form.startField); // column 20
     const auto& objects = definition[0][3].rows;
     ASSERT_EQ(objects.size(), form.fields.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const appserver::FormFieldLayout& field = form.fields[i];
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(objects[i].at(0).integer, field.ident);
+        EXPECT_EQ(objects[i].at(1).text, field.name);
+        const auto& sent = objects[i].at(4).rows.at(0);
+        EXPECT_EQ(sent.at(44).text, field.library);
+        EXPECT_EQ(sent.at(45).text, field.component);
+        const auto values = storedValues(sent);
+        for (const auto& property : field.storedProperties)
+            EXPECT_EQ(values.count(property.first), 1u) << "property " << property.first;
+    }
     const auto& button = objects[2];
     EXPECT_EQ(button[0].integer, 13);
     EXPECT_EQ(button[1].text, "send");
@@ -93,8 +175,7 @@
     EXPECT_EQ(attributes.at(48).rows.at(0).at(1).rows.at(0).at(0).integer, -5);
     const auto& stored = attributes.at(100).bytes;
     ASSERT_GE(stored.size(), 4u);
-    const uint32_t count
-        = (uint32_t(stored[0]) << 24) | (uint32_t(stored[1]) << 16) | (uint32_t(stored[2]) << 8) | stored[3];
+    const uint32_t count = bigEndian32(stored, 0);
     EXPECT_EQ(stored.size(), 4u + 4u * count);
     EXPECT_EQ(attributes.at(100 + count).text, "Send"); // the text is stored last
     // Variables: one value row, one definition row each.
@@ -102,6 +183,8 @@
     EXPECT_EQ(back[3][3].rows[0].size(), form.variables.size());
     EXPECT_EQ(back[3][4].rows.size(), form.variables.size());
     EXPECT_EQ(back[3][4].rows[0][0].text, "Name");
+    for (size_t i = 0; i < form.variables.size(); ++i)
+        EXPECT_EQ(back[3][4].rows.at(i).at(0).text, form.variables[i].name) << "variable " << i + 1;
 }
 
 // The example report that vxcomphost prints from the command line (the
